The run window tests always treat the game as over once its start has been asked for. A player can press Ok or close the window while the game is still running, and the window must then wait. No test checks that. If it broke, a running game would lose the map or CON group files it uses, and DUKE3D.CFG would be read before the game's last save. We want tests for both ways of leaving that show what stays until the game quits, what happens afterwards, and that the next launch is not affected by the wait.

The test about the player's own music and tiles goes through three ways for the run window to go: Ok, the close command and a stopped launch. In each of them it looks at the game folder straight after the window has been told to go. That is correct only if no game is running at that moment, and the test's lines never say that one is.

The program does make the distinction. RunWindow has waitForGame, whose comment promises that nothing a running game uses is taken away or read again under it, and that the work happens once the game has ended. RecordingStarter can already imitate such a game, with stayRunning, which is false by default, and endGame. The means are there, and what is missing is tests that use them.

Take the Ok case as it stands. The map's tiles are copied over the player's, so TILES000.ART reads "its tiles" after the launch. Then Command1 is clicked, and the next check expects "the player's art" at once. A window that ignored a running game altogether would pass this, because the case has no running game to ignore.

With the game kept running, the same file has to give a different sequence. It reads "its tiles" after the launch, still "its tiles" after Ok and a pass of the event loop, and "its tiles" once more at the moment the game quits. Only after that does it read "the player's art". If the clean-up came too early, the second reading would already be "the player's art" and the case would fail there.

I extend the existing table instead of writing a parallel test for maps. The files, their contents and the final checks are the same whether or not the window had to wait, so a flag per case and two further rows are enough. The three checks on the copied files are needed up to three times within one case, so they become a lambda. The same lambda can be handed to the game as its last act before quitting.

The way these tests launch needs care. The present case calls showModal and then Form_Activate directly, and checks the result without running the event loop. Showing the window starts the launch by itself, probably through a queued call, because otherwise the direct call would already make a second request. Once a test runs the event loop, as one that waits must, that queued launch would probably arrive as well and prepare the game folder a second time.

I therefore want a helper that only shows the window and waits for one more start request than there was before. It counts from the current number of requests, not from zero, so it also serves a second launch in the same test. Every row of the table can use it, including the stopped one: the request is recorded even when the starter refuses, and the box and the clean-up probably belong to the same call, so they are done when the wait returns.

The close command brings a second trap. The window is unloaded after it and made afresh for the next launch, so the run pointer in the fixture may point to a destroyed object as soon as events have been processed. The question whether the window has gone is therefore put to the program through existing, which gives nullptr for an unloaded window. The launching helper also fetches the window anew each time.

The CON group deserves a case of its own, because its files reach the game folder by another route than the map's. The player's boom.voc and ABUSER.CON are displaced by the group's, and ABgame.con is put where the player has nothing. While the game runs after Ok, all three must hold the group's contents. When it has quit, the first two must be the player's again and ABgame.con must be gone.

I keep that case to Ok. The existing comment on the music says that the close command leaves a launch's file in place where it displaced nothing, so ABgame.con may rightly remain after a close. Expecting it to disappear there would be a guess. The table for music and tiles already covers the close command with files whose outcome is settled.

The buffers need the same treatment for a different reason. A game may rewrite DUKE3D.CFG as it quits, so a read made while it runs would miss that save. The test puts "edited" into DukeCFGBuffer after the launch, tells the window to go, and expects "edited" to be there still. The game's last act then appends a comment line to the file, and afterwards the buffer's bytes must equal the whole saved file. A program that read too early would lose "edited" at the first check, and one that never read again would fail at the second.

The file for that save is written with dosfs::writeFile, which finds an existing name regardless of letter case, so the test cannot leave two spellings of DUKE3D.CFG side by side. The added line ends with CR LF, so fileBytes has no line end to supply and the comparison is exact. I also compare the file itself, because the game's save must not be overwritten by the program.

The wait is state kept by the window, and after Ok the same window is probably shown again. A last test therefore lets one game be waited for and then launches again with no game left running. The second launch must say "Finished Running Duke Nukem 3D", offer its Ok button and leave at once. Running it for both ways covers the window that is kept as well as the one that is made afresh.

I do not check the wording the window uses while it waits, since nothing in these tests settles that text. It is enough that the window has not gone. Both waits have a limit of 5000 milliseconds and report failure through an assertion, so a window that never goes fails the test and does not hang it. The existing checks all stay, and what changes in the old cases is only that the launch is started by showing the window.

@@ -3,9 +3,10 @@
  * into the game folder and taken out again, the RTS drive, the progress shown and the boxes. A
  * shared fixture lays out a user map with its music and tiles and a CON group, then starts the
  * program and attaches a spy to the progress bar. Tests that call Form_Activate themselves look at
- * the result at once, while those that click the launch button wait for a start request. What
- * remains of the player's own files after Ok, the close command or a stopped launch is checked
- * too.
+ * the result at once, while those that click the launch button or only show the window wait for a
+ * start request. What remains of the player's own files after Ok, the close command or a stopped
+ * launch is checked too, and so is a window told to go while the game still runs: what the game
+ * uses has to stay until it has quit.
  */
 #include "app/BRENVAMain.h"
 #include "app/shell.h"
@@ -25,12 +26,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace launch;
 using testsupport::ProgramFixture;
 
 namespace {
+
+// How the run window goes: by Ok, by the close command, or by a launch that cannot go on.
+enum class Way { Ok, Close, Stopped };
 
 struct Started {
     Started() {
@@ -72,6 +77,33 @@
                 ++at;
         return at == wanted.size();
     }
+    // Showing the window starts the launch. Form_Activate is not called as well, because the event
+    // loop runs here and the launch would be made twice.
+    bool launchByShowing() {
+        const auto before = f.starter.requests.size();
+        // Asked for again, as the close command unloads the window of the launch before.
+        run = &f.program().window<launch::runduke>();
+        run->showModal();
+        return QTest::qWaitFor([&] { return f.starter.requests.size() > before; }, 5000);
+    }
+    // A stopped launch has put the window away by itself.
+    void leave(Way way) {
+        if (way == Way::Ok)
+            QTest::mouseClick(run->Command1, Qt::LeftButton);
+        else if (way == Way::Close)
+            run->close();
+    }
+    // Asks the program, since run may point to a window that is unloaded by now.
+    bool windowGone() {
+        const runduke* window = f.program().existing<launch::runduke>();
+        return !window || !window->isVisible();
+    }
+    // Ends a game kept running by stayRunning, after a last act of its own, and waits for the
+    // window to go.
+    bool quitGame(const std::function<void()>& lastAct = {}) {
+        f.starter.endGame(lastAct);
+        return QTest::qWaitFor([this] { return windowGone(); }, 5000);
+    }
     void pickFirst(platform::FileListBox* list) {
         list->setListIndex(0);
         emit list->MouseUp(Qt::LeftButton, QPoint());
@@ -283,6 +315,35 @@
     EXPECT_TRUE(s.f.prompts.shown().isEmpty());
 }
 
+// Ok pressed while the game still runs takes nothing from under it.
+TEST(Runduke, AConGroupsFilesStayUntilTheGameHasQuit) {
+    Started s;
+    s.f.root.write("data/demo/con/AB/BOOM.VOC", "the group's sound");
+    s.f.root.write("game/boom.voc", "the player's sound");
+    s.f.root.write("game/ABUSER.CON", "the player's script");
+    s.pickFirst(s.lp().FilelistCONcgpsp);
+    s.state().SPPlainLaunch = true;
+    s.f.starter.stayRunning = true;
+    ASSERT_TRUE(s.launchByShowing());
+
+    s.leave(Way::Ok);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(s.windowGone());
+    const auto expectTheGroupsFiles = [&] {
+        EXPECT_EQ(s.read(s.gameFile("boom.voc")), "the group's sound");
+        EXPECT_EQ(s.read(s.gameFile("ABUSER.CON")), "ABuser.con");
+        EXPECT_EQ(s.read(s.gameFile("ABgame.con")), "abGAME.con");
+    };
+    expectTheGroupsFiles();
+    ASSERT_TRUE(s.quitGame(expectTheGroupsFiles));
+
+    EXPECT_EQ(s.read(s.gameFile("boom.voc")), "the player's sound");
+    EXPECT_EQ(s.read(s.gameFile("ABUSER.CON")), "the player's script");
+    EXPECT_FALSE(platform::dosfs::exists(s.gameFile("ABgame.con")));
+    EXPECT_TRUE(s.f.prompts.shown().isEmpty());
+}
+
 TEST(Runduke, OkReadsTheBuffersAgain) {
     Started s;
     s.state().SPPlainLaunch = true;
@@ -300,15 +361,47 @@
     EXPECT_TRUE(s.f.prompts.shown().isEmpty()) << "no demo offered without Record Demo";
 }
 
+// A game may rewrite DUKE3D.CFG as it quits, so a window told to go before that reads the buffers
+// only afterwards.
+TEST(Runduke, TheBuffersAreReadAgainOnlyAfterTheGameHasQuit) {
+    for (const Way way : {Way::Ok, Way::Close}) {
+        SCOPED_TRACE(way == Way::Ok ? "Ok" : "the close command");
+        Started s;
+        s.state().SPPlainLaunch = true;
+        s.f.starter.stayRunning = true;
+        ASSERT_TRUE(s.launchByShowing());
+        core::TextBuffer& cfg = s.f.program().core().buffers.DukeCFGBuffer;
+        cfg.setText("edited");
+
+        s.leave(way);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(s.windowGone());
+        EXPECT_EQ(cfg.text(), "edited");
+
+        const QString path = s.gameFile("DUKE3D.CFG");
+        const QByteArray saved = s.read(path) + "; saved by the game\r\n";
+        ASSERT_TRUE(s.quitGame([&] { EXPECT_TRUE(platform::dosfs::writeFile(path, saved)); }));
+        EXPECT_EQ(cfg.fileBytes(), saved);
+        EXPECT_EQ(s.read(path), saved) << "the game's own save stays as it is";
+        EXPECT_TRUE(s.f.prompts.shown().isEmpty());
+    }
+}
+
 // A user map's music and tile files replace the player's own in the game folder for one game;
 // however the run window goes, the tiles come back, and the music after Ok, a stopped launch,
-// or the clean-up at the next start.
+// or the clean-up at the next start. While the game still runs, the map's files stay.
 TEST(Runduke, ThePlayersOwnMusicAndTilesComeBackAfterTheGame) {
-    enum class Way { Ok, Close, Stopped };
     const struct {
         const char* what;
         Way way;
-    } cases[] = {{"Ok", Way::Ok}, {"the close command", Way::Close}, {"stopped", Way::Stopped}};
+        bool playing; // the game still runs as the window is told to go
+    } cases[] = {
+        {"Ok", Way::Ok, false},
+        {"the close command", Way::Close, false},
+        {"stopped", Way::Stopped, false},
+        {"Ok while the game runs", Way::Ok, true},
+        {"the close command while the game runs", Way::Close, true},
+    };
     // The launch writes over DETHTOLL.MID and TILES000.ART, so both must be put back. It has no
     // use for SONG.MID, which has to survive the clean-up of the music.
     const QList<std::pair<const char*, QByteArray>> own = {
@@ -330,20 +423,26 @@
         s.f.starter.succeed = c.way != Way::Stopped;
         if (c.way == Way::Stopped)
             s.f.prompts.expectMessage("Launch stopped");
-        s.run->showModal();
-        s.run->Form_Activate();
-        // A stopped launch has cleaned up by the time Form_Activate returns, so the copies can be
-        // seen only in the other two cases.
-        if (c.way != Way::Stopped) {
+        s.f.starter.stayRunning = c.playing;
+        ASSERT_TRUE(s.launchByShowing());
+        const auto expectTheMapsFiles = [&] {
             EXPECT_EQ(s.read(s.gameFile("DETHTOLL.MID")), "its music");
             EXPECT_EQ(s.read(s.gameFile("TILES000.ART")), "its tiles");
             EXPECT_EQ(s.read(s.gameFile("tiles001.art")), "more of its tiles");
+        };
+        // A stopped launch has cleaned up by the time the wait returns, so the copies can be seen
+        // only in the other cases.
+        if (c.way != Way::Stopped)
+            expectTheMapsFiles();
+
+        s.leave(c.way);
+        if (c.playing) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(s.windowGone());
+            expectTheMapsFiles();
+            // Looked at once more as the game quits, the last moment at which it may need them.
+            ASSERT_TRUE(s.quitGame(expectTheMapsFiles));
         }
-
-        if (c.way == Way::Ok)
-            QTest::mouseClick(s.run->Command1, Qt::LeftButton);
-        else if (c.way == Way::Close)
-            s.run->close();
         EXPECT_EQ(s.read(s.gameFile("TILES000.ART")), "the player's art");
         EXPECT_FALSE(QFile::exists(s.gameFile("tiles001.art")));
         EXPECT_EQ(s.read(s.gameFile("SONG.MID")), "more of the player's music");
@@ -354,6 +453,30 @@
         EXPECT_EQ(platform::dosfs::list(s.f.gameFolder(), "*.mid"),
                   QStringList({"DETHTOLL.MID", "SONG.MID"}));
         EXPECT_TRUE(s.f.prompts.allAnswered());
+    }
+}
+
+// The wait belongs to one launch: the next one finishes as usual and its window goes at once.
+TEST(Runduke, AWaitedGameDoesNotHoldUpTheNextLaunch) {
+    for (const Way way : {Way::Ok, Way::Close}) {
+        SCOPED_TRACE(way == Way::Ok ? "Ok" : "the close command");
+        Started s;
+        s.state().SPPlainLaunch = true;
+        s.f.starter.stayRunning = true;
+        ASSERT_TRUE(s.launchByShowing());
+        s.leave(way);
+        ASSERT_TRUE(s.quitGame());
+        // Unloading the window after the close command is left to the event loop.
+        QCoreApplication::processEvents();
+
+        s.f.starter.stayRunning = false;
+        ASSERT_TRUE(s.launchByShowing());
+        EXPECT_EQ(s.f.starter.requests.size(), 2);
+        EXPECT_EQ(s.run->Label1->text(), "Finished Running Duke Nukem 3D");
+        EXPECT_FALSE(s.run->Command1->isHidden());
+        s.leave(way);
+        EXPECT_TRUE(s.windowGone()) << "no game runs, so there is nothing to wait for";
+        EXPECT_TRUE(s.f.prompts.shown().isEmpty());
     }
 }
 
